The clearing tests check random fades and blurs only in part. The blur checks use one frame size and skip the rows that must stay untouched, and the fade check with random data looks at the last row alone. The public fade and blur loops, plain and SIMD, and blurs between freely chosen rows are not exercised directly. Please check whole frames at several sizes, every brightness, every possible sum of neighbours, and the pixel loops at many lengths and alignments. A stray or missing write should fail with the position of the pixel.

The two random blur tests compare one 23 x 14 frame with `blurred`, pixel by pixel. For style 2 the loop runs from `2 * 23` to below `12 * 23`, so it covers indices 46 to 275 of a frame that has 322 pixels. For style 3 it runs from 23 to below `11 * 23`. Neither loop looks at a pixel outside the rows that the blur should write, although `set_frames` fills the frame with 77 so that untouched bytes can be recognised.

The fade has the opposite gap. `LeavesTheLastRowAlone` prepares random data and calls `fade_frame`, but it then checks only that row 9 still holds 77. The nine rows above it could hold anything and the test would pass. The noise is wasted there, because none of the faded values are compared with it.

This matters because the header declares two forms of each pixel loop, a plain one and, when `ZELVO_SIMD` is set, a fast one, and it promises that both read and write the same bytes. A vector loop usually goes wrong at its tail, at an unaligned start, or in its rounding. One frame width exercises few tails, and a check that ignores the neighbouring rows cannot see a tail that writes too far.

A concrete case is a style 2 blur of the 23 x 14 frame that writes one byte too many, at index 276. The present loop ends at 275, so it never reads that byte and the test passes. With a whole-frame comparison the expected value at index 276 is 77. Unless the stray value happens to be 77 as well, the test fails and reports pixel (0, 12).

I therefore want the reference to produce a complete frame. `expected_fade` starts from a frame of 77s and replaces every row but the last. `expected_blur` takes a source row and a destination row and replaces `frame_height - 4` rows. The arguments are 2 and 2 for style 2, and 3 and 1 for style 3, which matches the two-row lift that the present rising test expresses as `at + 2 * 23`. Written and untouched pixels are then covered by the same comparison.

I could compare `frame_bytes()` with the expected vector directly. For a frame of 900 pixels, however, a failure would print two long sequences, probably cut short, and say little about where they differ. The existing loop uses `ASSERT_EQ` to report one index and stop, and I want to keep that quality. `frame_is` returns an `AssertionResult` that names the first differing pixel with its column, its row and both values.

The random tests then run over a small table of sizes. The widths 15, 16 and 17 lie around a 16-byte block, 3 is narrower than any such block, and 100 leaves a remainder of 4. The present 23 x 14 frame stays in the table, so nothing that is checked today is lost. The smallest height is 5, where a blur still writes exactly one row, so every size gives both the fade and the blurs something to do.

Random bytes do not guarantee that every input value occurs, so the arithmetic gets exhaustive tests of its own. For the fade, a row of 256 pixels holds each brightness once. The brightness 100 must give 100 - 6 - 1 = 93, and 0 must stay 0. A second row below it is needed because the fade does not write the last row.

For the blur, the four neighbours add up to between 0 and 1020. I split each sum as `sum / 4`, `(sum + 1) / 4`, `(sum + 2) / 4` and `(sum + 3) / 4`, which always add up to the sum again and never exceed 255. A sum of 7 becomes 1, 2, 2 and 2, and the correct result is 7 / 4 - 7 / 64 - 1 = 0. An implementation that averages in pairs and rounds up would reach a mean of 2 and write 1, so this test catches it on every run, whatever the seed produces.

The pixel loops also need direct tests, since `clear_frame` probably selects one form per build and gives no control over lengths. `check_loop` runs a loop for lengths 1 to 70 from 16 different starts, which makes 1120 calls per loop. The source start rises while the destination start falls, so the distance between the two changes as well. I leave out a length of 0, because the header does not say explicitly what happens then.

The bounds of that test need care, because a blur reads one row above and one row below its centre. With a width of 40 the source starts between 40 and 55, so the row above always exists. The last centre is 55 + 69 = 124 and its lower neighbour is 164, which is inside the 200 pixels of a 40 x 5 frame. The destination ends at 56 + 69 = 125 at most. Source and destination are separate buffers, as the fast forms require.

`blur_frame` accepts any pair of rows, and its header comment defines what they mean, so I test it directly with four pairs on the 23 x 14 frame. Two of them are the pairs of the styles. The others are 1 to 4, which moves the picture down and ends at row 13, and 3 to 0, which starts at the top row. In each case the ten source rows and their neighbours stay inside the frame, so the calls are legitimate.

The fast forms exist only under `ZELVO_SIMD`, so the tables of loops use the same condition as the header. A build without SIMD still tests the plain loops. I prefer tables with a name for each form to a comparison of fast against plain, because that comparison would accept an error that both share. Both forms are measured against the reference instead, and the name appears in the failure message.

One limit remains. The value 77 can also be a correct result, for example when a brightness of 83 fades to 83 - 5 - 1 = 77, so a missing write at such a pixel goes unnoticed. With random data in several sizes, the pixels around it would still reveal a skipped block or row. Refilling the frame with 77 is also needed before each call of a pixel loop, so it becomes a helper of its own that `set_frames` uses. Only the tests change, and the program behaves as before.

@@ -9,10 +9,35 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One form of a fade or a blur of consecutive pixels, with its name for failure messages.
+struct PixelLoop {
+    const char *name;
+    void (*run)(const std::uint8_t *source, std::uint8_t *destination, std::size_t count);
+};
+
+// Both forms have to pass the same checks. A build without SIMD has only the plain one.
+constexpr std::array fade_loops{
+    PixelLoop{"plain fade", plain::fade_pixels},
+#if ZELVO_SIMD
+    PixelLoop{"fast fade", fast::fade_pixels},
+#endif
+};
+constexpr std::array blur_loops{
+    PixelLoop{"plain blur", plain::blur_pixels},
+#if ZELVO_SIMD
+    PixelLoop{"fast blur", fast::blur_pixels},
+#endif
+};
+
+// Widths around a block of 16 bytes and far from it. Five rows are the fewest that a blur writes to.
+constexpr std::array<std::pair<int, int>, 6> frame_sizes{
+    {{3, 5}, {15, 6}, {16, 7}, {17, 8}, {23, 14}, {100, 9}}};
 
 // Fixture for the clearing tests. Every test starts from reset program state, so viewer settings
 // and buffers never carry over from one test to the next.
@@ -23,8 +48,11 @@
     /// Sets a frame of this size that is 77 everywhere, and a black previous one.
     static void set_frames(int width, int height) {
         set_frame(width, height);
-        // 77 marks every byte that the code under test leaves alone, so it cannot be mistaken for
-        // a byte that was cleared to 0 or faded.
+        mark_frame();
+    }
+
+    /// Makes the whole frame 77, which marks every byte that the code under test leaves alone.
+    static void mark_frame() {
         std::fill_n(chunkybuf1.get(), frame_pixels(), std::uint8_t{77});
     }
 
@@ -46,6 +74,12 @@
         for (std::size_t i = 0; i < frame_pixels(); ++i) {
             chunkybuf2[i] = static_cast<std::uint8_t>(random());
         }
+    }
+
+    /// The previous frame's pixel number `at`, darkened.
+    static std::uint8_t faded(std::size_t at) {
+        const int before = chunkybuf2[at];
+        return static_cast<std::uint8_t>(before == 0 ? 0 : before - before / 16 - 1);
     }
 
     /// The mean of the four neighbours of the previous frame's pixel number `at`, darkened.
@@ -62,6 +96,63 @@
         // lower it.
         return static_cast<std::uint8_t>(value < 0 ? 0 : value);
     }
+
+    /// What a fade must make of a frame of 77s: every row but the last is written.
+    static Bytes expected_fade() {
+        Bytes expected(frame_pixels(), 77);
+        for (int y = 0; y < frame_height - 1; ++y) {
+            for (int x = 0; x < frame_width; ++x) {
+                expected[pixel_index(x, y)] = faded(pixel_index(x, y));
+            }
+        }
+        return expected;
+    }
+
+    /// What a blur from and to these rows must make of a frame of 77s.
+    static Bytes expected_blur(int source_row, int destination_row) {
+        Bytes expected(frame_pixels(), 77);
+        for (int y = 0; y < frame_height - 4; ++y) {
+            for (int x = 0; x < frame_width; ++x) {
+                expected[pixel_index(x, destination_row + y)] = blurred(pixel_index(x, source_row + y));
+            }
+        }
+        return expected;
+    }
+
+    /// Compares the whole frame and names the first pixel that differs.
+    static testing::AssertionResult frame_is(const Bytes &expected) {
+        for (int y = 0; y < frame_height; ++y) {
+            for (int x = 0; x < frame_width; ++x) {
+                const int wanted = expected[pixel_index(x, y)];
+                if (pixel(x, y) != wanted) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << int{pixel(x, y)} << " instead of " << wanted;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Runs a loop with many lengths and alignments. `reference` gives the result for a source pixel.
+    static void check_loop(const PixelLoop &loop, std::uint8_t (*reference)(std::size_t)) {
+        // A blur reads a row above and below its centre: indices 0 to 164 of these 200 pixels.
+        set_frames(40, 5);
+        set_random_previous();
+        for (std::size_t start = 0; start < 16; ++start) {
+            // The starts move in opposite directions, so the distance between them changes, too.
+            const std::size_t from = 40 + start;
+            const std::size_t to = 56 - start;
+            for (std::size_t count = 1; count <= 70; ++count) {
+                mark_frame();
+                Bytes expected(frame_pixels(), 77);
+                for (std::size_t i = 0; i < count; ++i) {
+                    expected[to + i] = reference(from + i);
+                }
+                loop.run(chunkybuf2.get() + from, chunkybuf1.get() + to, count);
+                ASSERT_TRUE(frame_is(expected)) << loop.name << ", " << count << " from " << from;
+            }
+        }
+    }
 };
 
 using ZeroBlocks = Clearing;
@@ -69,6 +160,8 @@
 using FadeFrame = Clearing;
 using BlurFrame = Clearing;
 using RisingBlur = Clearing;
+using BlurRows = Clearing;
+using PixelLoops = Clearing;
 
 } // namespace
 
@@ -173,6 +266,16 @@
     }
 }
 
+// Row 0 holds each brightness once. Row 1 is the last row, which a fade does not write.
+TEST_F(FadeFrame, FadesEveryBrightness) {
+    set_frames(256, 2);
+    for (int x = 0; x < 256; ++x) {
+        previous(x, 0) = static_cast<std::uint8_t>(x);
+    }
+    clear_with_style(1);
+    EXPECT_TRUE(frame_is(expected_fade()));
+}
+
 // A 20 x 10 frame gets nine faded rows of 93, and the last row of 20 bytes keeps its 77.
 TEST_F(FadeFrame, WritesEveryRowButTheLast) {
     set_frames(20, 10);
@@ -191,6 +294,16 @@
     fade_frame(chunkybuf2.get(), chunkybuf1.get());
     for (int x = 0; x < 20; ++x) {
         EXPECT_EQ(pixel(x, 9), 77);
+    }
+    EXPECT_TRUE(frame_is(expected_fade()));
+}
+
+TEST_F(FadeFrame, RandomFramesOfManySizesAreFadedEverywhere) {
+    for (const auto &[width, height] : frame_sizes) {
+        set_frames(width, height);
+        set_random_previous();
+        clear_with_style(1);
+        EXPECT_TRUE(frame_is(expected_fade())) << width << " x " << height;
     }
 }
 
@@ -241,6 +354,20 @@
     EXPECT_EQ(pixel(4, 6), 0) << "4 / 4 - 0 - 1 is zero";
 }
 
+// The four quotients always add up to `sum` again. A mean that is rounded up, or rounded in two
+// steps, differs from the reference for some of these sums.
+TEST_F(BlurFrame, BlursEverySumOfNeighbours) {
+    set_frames(20, 5);
+    for (int sum = 0; sum <= 4 * 255; ++sum) {
+        previous(9, 2) = static_cast<std::uint8_t>(sum / 4);
+        previous(11, 2) = static_cast<std::uint8_t>((sum + 1) / 4);
+        previous(10, 1) = static_cast<std::uint8_t>((sum + 2) / 4);
+        previous(10, 3) = static_cast<std::uint8_t>((sum + 3) / 4);
+        clear_with_style(2);
+        ASSERT_TRUE(frame_is(expected_blur(2, 2))) << sum;
+    }
+}
+
 // With a black previous frame, rows 2 to 9 become 0, and rows 0, 1, 10 and 11 keep their 77.
 TEST_F(BlurFrame, LeavesTwoRowsAtEitherEndAlone) {
     set_frames(20, 12);
@@ -288,13 +415,12 @@
 }
 
 TEST_F(BlurFrame, RandomFrameIsTheMeanOfItsNeighboursEverywhere) {
-    set_frames(23, 14);
-    set_random_previous();
-    clear_with_style(2);
-    // Rows 2 to 11 are checked against the reference. ASSERT stops at the first mismatch so one
-    // fault does not flood the output.
-    for (std::size_t at = 2 * 23; at < 12 * 23; ++at) {
-        ASSERT_EQ(chunkybuf1[at], blurred(at)) << at;
+    // The comparison includes the two rows at either end, which have to keep their 77.
+    for (const auto &[width, height] : frame_sizes) {
+        set_frames(width, height);
+        set_random_previous();
+        clear_with_style(2);
+        EXPECT_TRUE(frame_is(expected_blur(2, 2))) << width << " x " << height;
     }
 }
 
@@ -324,11 +450,38 @@
 }
 
 TEST_F(RisingBlur, RandomFrameIsTheMeanAroundThePixelTwoRowsBelow) {
-    set_frames(23, 14);
-    set_random_previous();
-    clear_with_style(3);
-    for (std::size_t at = 23; at < 11 * 23; ++at) {
-        // Rows 1 to 10 are checked, and each reads its source 46 bytes, or two rows, further on.
-        ASSERT_EQ(chunkybuf1[at], blurred(at + 2 * 23)) << at;
-    }
-}
+    // Row 1 is made around row 3, and the next ones follow. The other rows have to keep their 77.
+    for (const auto &[width, height] : frame_sizes) {
+        set_frames(width, height);
+        set_random_previous();
+        clear_with_style(3);
+        EXPECT_TRUE(frame_is(expected_blur(3, 1))) << width << " x " << height;
+    }
+}
+
+// The first two pairs are those of styles 2 and 3. The others move the picture down to the last row
+// and up to the first one. All ten source rows have a row above and below them.
+TEST_F(BlurRows, FollowTheGivenSourceAndDestination) {
+    const std::array<std::pair<int, int>, 4> cases{{{2, 2}, {3, 1}, {1, 4}, {3, 0}}};
+    for (const auto &[source_row, destination_row] : cases) {
+        set_frames(23, 14);
+        set_random_previous();
+        blur_frame(chunkybuf2.get(), source_row, chunkybuf1.get(), destination_row);
+        EXPECT_TRUE(frame_is(expected_blur(source_row, destination_row)))
+            << source_row << " to " << destination_row;
+    }
+}
+
+// Each form is compared with the reference and not with the other form, so an error that both share
+// is found, too.
+TEST_F(PixelLoops, FadeExactlyTheGivenPixels) {
+    for (const PixelLoop &loop : fade_loops) {
+        check_loop(loop, faded);
+    }
+}
+
+TEST_F(PixelLoops, BlurExactlyTheGivenPixels) {
+    for (const PixelLoop &loop : blur_loops) {
+        check_loop(loop, blurred);
+    }
+}
